The export benchmark always measures one 1 GiB file and 10,000 small files over five rounds. A developer who wants a quick check while working on the export, or who is short of disk space, has to change the source and rebuild. Let the command line set these with --rounds, --big-mib and --small-files, each a whole number from 1 up, and describe them under --help. The printed row labels must state the sizes that were measured. Without options, the sizes, rounds and labels stay as today. A bad value or an unknown option should stop the program before it creates any files.

The workload is fixed at compile time. `big_size` is `qint64(1) << 30`, `small_count` is 10000 and `rounds` is 5, all three `constexpr`. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the plug-in folder, so any argument that Qt does not recognise itself is silently ignored. Running the program with `--rounds 1` today gives the full five-round measurement without a word about it.

That workload suits a final figure, but it is heavy for a developer who has just touched the export code and wants to know whether the ratio to `cp` has moved. It also needs room for the 1 GiB source and for a copy of it beside it. The three numbers are the ones worth adjusting, because together they decide how long a run takes and how much space it needs.

I use `QCommandLineParser`, since the program is already a Qt application and the class brings the `--help` text and the error for unknown options with it. Environment variables would be shorter to read in, but a misspelt variable is ignored, which is exactly the weakness that the program has now. The `process` call on the parser prints a message and ends the program when it meets an option that it does not know.

The next choice is how the values reach the code that uses them. I could collect them in a struct and pass it through the measuring functions. The three constants already sit at the top of the anonymous namespace, though, and the rest of the file probably reads them by name, as the last `measure` call does with `small_count`. So I keep the names and types and drop `constexpr`, and one function, `read_command_line`, sets them once at start-up. Mutable variables at namespace scope are not something I would want in the explorer itself. In a single-file program that writes them once, before any work starts, they are the smaller price.

The place of that call matters. It has to come after `QApplication app(argc, argv)`, because Qt takes its own options out of the arguments there and the parser works from the application object. It also has to come before `plugin_folder plugins`, because both `--help` and a rejected value end the process without unwinding `main`. If the plug-in folder or the temporary folder existed by then, their destructors would not run and the files would stay behind.

Each value goes through `toInt` and must be at least 1. Zero small files would leave the calls-per-file figure with nothing to divide by, and zero rounds would leave no result to print. With `--rounds 0`, `--rounds many` or `--big-mib 1.5` the program stops through `qFatal` with a message that names the option and repeats the text given. The largest accepted number is that of an `int`. `big_size` is 64 bits wide and I convert to `qint64` before shifting by 20, so even that number of MiB does not overflow.

The labels have to change too, or the table would lie. Both are literals today: "one 1 GiB file" and "10,000 small files". With `--big-mib 64`, `big_size` becomes 67108864 and the first row has to read "one 64 MiB file". With `--small-files 500` the second row reads "500 small files". I derive both texts from the same variables that set the workload, so a label cannot disagree with what was measured.

The default output has to keep its wording, in case somebody compares it with older output. `big_size >> 20` is 1024 by default, which is a multiple of 1024, so the label switches to GiB and gives "one 1 GiB file" again. For the count, the English `QLocale` groups the digits, so 10000 gives "10,000 small files" whatever the locale of the machine. The header pads labels to 22 characters, and ordinary sizes and counts fit within that. A count in the billions would only push its row out of line.

An even number of rounds has no single middle round. I accept it rather than refuse it, since `--rounds 2` is a reasonable quick run, and the help text says that the higher of the two middle ratios is the one printed. The help also states each default, and I build that text from the variables themselves so that it cannot drift away from them. The comment at the top of the file presents the sizes and rounds as fixed, so it needs a sentence that names the options.

A benchmark like this is checked by running it rather than by a unit test. The cases worth trying are a run without options, whose labels must match today's, and a small run such as `--rounds 1 --big-mib 64 --small-files 500`, whose labels must follow the values. A zero, a word and a misspelt option should each end with a message and leave no `export_bench-` folder beside the executable. One thing does change for existing callers: an unknown option that was ignored until now stops the program.

@@ -3,7 +3,8 @@
 // printed as a ratio to cp doing the same copy in the same run (page cache warm for both), the
 // median of five rounds: one 1 GiB file against `cp`, and a folder of 10,000 small files
 // against `cp -r --preserve=timestamps`, with the calls that the export posted to the UI thread
-// per file. Everything is made in a temporary folder and deleted again.
+// per file. Everything is made in a temporary folder and deleted again. The sizes and the number
+// of rounds are defaults: --big-mib, --small-files and --rounds change them for a quicker run.
 #include "../tests/engine/common/plugin_folder.h"
 #include "bench_support.h"
 #include "qv/widget/lvi.h"
@@ -12,8 +13,10 @@
 #include "threading/ui_evt_receiver.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,9 +32,64 @@
 
 namespace {
 
-constexpr qint64 big_size = qint64(1) << 30;
-constexpr int small_count = 10000;
-constexpr int rounds = 5;
+// What is measured by default; only read_command_line changes it, before any file is made.
+qint64 big_size = qint64(1) << 30;
+int small_count = 10000;
+int rounds = 5;
+
+// An option that takes a number; its help text tells the default.
+QCommandLineOption number_option(const char* name, const char* value_name, const char* text,
+                                 qint64 default_value)
+{
+    const QString number = QString::number(default_value);
+    return QCommandLineOption(name, QString(text) + "; " + number + " by default.", value_name,
+                              number);
+}
+
+// The number given for option, or its default.
+int number_given(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        qFatal("--%s takes a whole number from 1 up, not '%s'",
+               qPrintable(option.names().first()), qPrintable(text));
+    return number;
+}
+
+// Ends the program after --help and on an option or a value that it does not accept.
+void read_command_line(const QApplication& app)
+{
+    const QCommandLineOption rounds_option = number_option(
+        "rounds", "count",
+        "Rounds of each measurement (an even count prints the higher of the middle two ratios)",
+        rounds);
+    const QCommandLineOption big_option =
+        number_option("big-mib", "MiB", "Size of the big file in MiB", big_size >> 20);
+    const QCommandLineOption small_option =
+        number_option("small-files", "count", "Number of small files", small_count);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures exports from the local files plug-in against cp.");
+    parser.addHelpOption();
+    parser.addOptions({rounds_option, big_option, small_option});
+    parser.process(app);
+    rounds = number_given(parser, rounds_option);
+    big_size = qint64(number_given(parser, big_option)) << 20;
+    small_count = number_given(parser, small_option);
+}
+
+QString big_label()
+{
+    const qint64 mib = big_size >> 20;
+    return mib % 1024 == 0 ? QString::asprintf("one %d GiB file", int(mib / 1024))
+                           : QString::asprintf("one %d MiB file", int(mib));
+}
+
+QString small_label()
+{
+    return QLocale(QLocale::English).toString(small_count) + " small files";
+}
 
 // Counts the calls that reach the UI thread's receiver.
 class post_counter : public QObject {
@@ -153,6 +211,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the folders below are made: it may end the program, which would leave them behind.
+    read_command_line(app);
     plugin_folder plugins;
     QDir().mkpath(plugin_folder::path());
     if (!QFile::copy(QStringLiteral(QV_LOCALFS_PLUGIN), plugin_folder::path_of("localfs.so")))
@@ -172,8 +232,8 @@
     ui_evt_receiver::instance().installEventFilter(&counter);
     std::printf("%-22s %10s %10s %16s %18s\n", "", "cp ms", "export ms", "export / cp",
                 "UI calls per file");
-    measure(*explorer, counter, "one 1 GiB file", work.filePath("big.bin"), out, {}, 1);
-    measure(*explorer, counter, "10,000 small files", work.filePath("small"), out,
+    measure(*explorer, counter, qPrintable(big_label()), work.filePath("big.bin"), out, {}, 1);
+    measure(*explorer, counter, qPrintable(small_label()), work.filePath("small"), out,
             {"-r", "--preserve=timestamps"}, small_count);
     return 0;
 }
